The skeleton loader tests check broken data only through `SkeletonLoader::LoadText`, which logs its errors. `SkeletonLoader::Read` takes parsed JSON and promises to add the same errors to the caller's list instead of logging them, but no test here covers that promise. Please run the existing broken samples through `Read` as well, checking the result, the error text and that no error is logged. Also check that two independent faults in one skeleton are both reported, and that a later call leaves errors already in the list in place. Tools that gather faults depend on this.

The bad-data loop calls `LoadText` on each row of `BadCases`, requires exactly one logged error, and then looks for the skeleton's name and the row's fragment in that error. That covers the logging route well. The loader has a second public route, though: `Read` takes an already parsed `nlohmann::json` value and a vector of strings. Its header comment says that what is wrong is added to `errors`, each as `LoadText` would log it, instead of being logged.

That comment makes several separate promises, and nothing in this file calls `Read` to check them. `LoadText` is probably a thin wrapper around `Read`, so the wording of the messages is likely covered indirectly. An indirect check cannot see everything, however. If `Read` also logged an error that it had put in the list, or cleared the list on entry, a caller of `Read` would notice, while the checks on `LoadText` might still pass.

The table already holds what I need: a text, whether a skeleton is returned, and a fragment of the message. I therefore reuse `BadCases` for `Read` instead of writing a second set of samples. A second table could drift away from the first, whereas the promise is precisely that both routes agree on the same input. With one table, any row added later is checked on both routes automatically.

I could call `LoadText` and `Read` in the same loop body, but I prefer a separate test. The size check is an `ASSERT_EQ`, and a failure there ends the whole loop, so a fault on the logging route would hide the result of the other one. Separate tests also say in their names which route broke. What the two share is the check of a single error text, so I move that into `ExpectFault`. It looks for `Skeleton 'Broken'` and for `c.message`, and it prints the row's label and the full error on either failure. Today the check for the skeleton's name prints only the label, so this is slightly more helpful and loosens nothing.

Take the last row of the table, whose fragment is `unknown attachment type 'blob'`. Under the present lines it goes through `LoadText`, one error is logged, and that text is searched. Under the new lines the same happens, and the row is also parsed and handed to `Read` with an empty vector. The test then expects `errors.size()` to be 1, `errors[0]` to contain both `Skeleton 'Broken'` and the fragment, and `log.GetErrors()` to be empty. The returned pointer is compared with `c.loads` on both routes.

Parsing needs some care, because the table is meant to contain text that is not valid JSON. By default `nlohmann::json::parse` throws on such text, and the test would then fail before it reached the loader. The small helper `ParseText` passes `nullptr` for the callback and `false` for exceptions, which yields a discarded value instead. The header comment of `Read` says explicitly that a discarded value is not a skeleton, so this is a supported input and the row for malformed text can stay in the shared loop.

The loader's header includes only `nlohmann/json_fwd.hpp`, which declares the type without defining it. To parse and pass a real value, the test has to include `nlohmann/json.hpp` itself. The library's include directory must already be reachable from this test, since the forward header comes from the same place. I also include `<string>` and `<vector>` directly, as the new code names both types.

Each row in the loop expects exactly one error, so the loop cannot show that several faults survive together. I add a test whose skeleton has an attachment of type `blob` and an animation for a bone called `tail` that does not exist. Neither fault lies in the bone list, so the skeleton should still be returned, with two entries in `errors`. I do not want to fix whether skins or animations are read first, because the header promises no order. The test therefore joins the two texts and searches the result for both fragments.

The same test then passes that vector to a second call, this time with the text `{"bones": [` and the name `Second`. The result should be null, and the vector should grow from 2 entries to 3. The first two must equal the copy taken before the call, and the third must contain `Skeleton 'Second'`. This pins down the word "added" in the header comment: an implementation that cleared or replaced the list would leave 1 entry here. It also shows why the name belongs in each text, since a shared list is hard to use without it.

For the absence of logging I check `log.GetErrors()` and not every captured line. `LogCapture` collects lines whatever the threshold, so demanding total silence would also forbid a harmless debug line, which the header does not rule out. What the header does rule out is the errors themselves being logged, and that is what the test requires.

Two comments have to follow. The introduction says that the table is run through one loop and that faults in an animation or attachment are logged, which describes only one route once `Read` is covered. The comment above `BadCase` speaks of the single logged error, while the fragment now applies to a returned error too. I reword both, and leave the struct as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks what the skeleton loader accepts, what it refuses and what it logs. Sound data comes from
- * the shared figure, and broken data from a table of short JSON texts run through one loop. Faults
+ * the shared figure, and broken data mostly from a table of short JSON texts. The table is run
+ * through LoadText, which logs the errors, and through Read, which adds them to a list. Faults
  * in the bone list or the JSON itself yield a null result, while faults in an animation or
- * attachment are logged and the skeleton still loads. Callers must therefore test the returned
+ * attachment are reported and the skeleton still loads. Callers must therefore test the returned
  * pointer, and a non-null one does not mean that nothing was logged.
  */
 #include "engine/Core/Log.h"
@@ -10,6 +11,10 @@
 #include "engine/Skeleton/SkeletonLoader.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace Mirefold::Engine {
 namespace {
@@ -32,7 +37,7 @@
 }
 
 // One broken text: loads tells whether a skeleton is still returned, message is a fragment the
-// single logged error must contain, and what only labels a failed check.
+// single logged or returned error must contain, and what only labels a failed check.
 struct BadCase {
     const char* what;
     const char* json;
@@ -67,6 +72,17 @@
      true, "unknown attachment type 'blob'"},
 };
 
+// Text that is not JSON becomes a discarded value instead of an exception, so Read can refuse it.
+nlohmann::json ParseText(const char* text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Checks the text of a bad case's error, whether it was logged or returned.
+void ExpectFault(const std::string& error, const BadCase& c) {
+    EXPECT_NE(error.find("Skeleton 'Broken'"), std::string::npos) << c.what << ": " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+}
+
 TEST(SkeletonLoaderTests, BadDataIsLoggedClearlyAndNeverCrashes) {
     for (const BadCase& c : BadCases) {
         LogCapture log;
@@ -75,9 +91,19 @@
         // Exactly one error is wanted, so one fault must not set off further messages. As an
         // ASSERT it also guards the index 0 below, and a failure here ends the whole loop.
         ASSERT_EQ(log.GetErrors().size(), 1u) << c.what;
-        EXPECT_NE(log.GetErrors()[0].find("Skeleton 'Broken'"), std::string::npos) << c.what;
-        EXPECT_NE(log.GetErrors()[0].find(c.message), std::string::npos)
-            << c.what << ": " << log.GetErrors()[0];
+        ExpectFault(log.GetErrors()[0], c);
+    }
+}
+
+TEST(SkeletonLoaderTests, ReadReturnsTheSameFaultsInsteadOfLoggingThem) {
+    for (const BadCase& c : BadCases) {
+        LogCapture log;
+        std::vector<std::string> errors;
+        auto data = SkeletonLoader::Read(ParseText(c.json), "Broken", errors);
+        EXPECT_EQ(data != nullptr, c.loads) << c.what;
+        EXPECT_TRUE(log.GetErrors().empty()) << c.what;
+        ASSERT_EQ(errors.size(), 1u) << c.what;
+        ExpectFault(errors[0], c);
     }
 }
 
@@ -93,6 +119,30 @@
     EXPECT_NEAR(data->animations[0].bones[0].Sample(0.25f).x, 2.5f, 1e-5f);
 }
 
+TEST(SkeletonLoaderTests, ReadGathersTheFaultsOfSeveralSkeletonsInOneList) {
+    std::vector<std::string> errors;
+    // Neither fault is in the bone list, so the skeleton loads and both are reported.
+    auto first = SkeletonLoader::Read(
+        ParseText(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
+        "skins": {"default": {"s": {"blob": {"type": "blob"}}}},
+        "animations": {"Wave": {"bones": {"tail": {"rotate": [{"time": 0}]}}}}})"),
+        "First", errors);
+    EXPECT_TRUE(first);
+    ASSERT_EQ(errors.size(), 2u);
+    // Joined, because the order of the two is not promised.
+    const std::string both = errors[0] + "\n" + errors[1];
+    EXPECT_NE(both.find("unknown attachment type 'blob'"), std::string::npos) << both;
+    EXPECT_NE(both.find("unknown bone 'tail'"), std::string::npos) << both;
+
+    const std::vector<std::string> before = errors;
+    auto second = SkeletonLoader::Read(ParseText(R"({"bones": [)"), "Second", errors);
+    EXPECT_FALSE(second);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0], before[0]);
+    EXPECT_EQ(errors[1], before[1]);
+    EXPECT_NE(errors[2].find("Skeleton 'Second'"), std::string::npos) << errors[2];
+}
+
 TEST(SkeletonLoaderTests, AMissingFileIsLoggedWithItsPath) {
     LogCapture log;
     EXPECT_EQ(SkeletonLoader::LoadFile("/nonexistent/Hero.json"), nullptr);
